The local unlock envelope fuzz harness checks only that an envelope which opens seals again to its own bytes. Open and seal both receive the same context and credential, so if both stopped binding one of them, the harness would still pass. An envelope that opens should also be shown to fail with authenticationFailed when its library domain identifier, its envelope identifier, its credential or, for the app-code factor, its device-binding key is slightly different. Passphrase envelopes are expensive to open, so one such check per input is enough there. Existing inputs must keep their meaning.

The harness ends with one property. Once the envelope opens, `sealAgain` produces a second envelope from the recovered master key, and `std::equal` compares it with the input. That check catches any field which the opener reads loosely and the sealer writes strictly. It says nothing about whether the envelope is tied to the context and the credential it was opened with.

The cause is that `open` and `sealAgain` both receive the same `in`. Suppose the envelope identifier dropped out of the associated data on both sides. The envelope would open, the seal would omit the identifier in the same way, and the two byte strings would match. The fuzzer's own mutations do not help either: an input with a changed identifier would open, seal again to its bytes and return 0 like any healthy input.

The envelope's public header promises more than the harness tests. It says that the associated data binds the library and the envelope's identifier, and that a wrong credential and another context both fail with `authenticationFailed`. These are the statements I want the harness to hold the program to, and they need a second open with inputs that differ from the first.

So after the comparison I take the input that has just opened, alter exactly one thing it is bound to, and open it again. Success breaks the property, and so does an envelope error with any other code. Starting from an envelope that is known to open matters, because the alteration is then the only possible reason for the refusal. An arbitrary input that fails to open would prove nothing.

The alteration flips the lowest bit of the last byte. For the two identifiers and for the 32-byte keys this keeps the length, so the constructors still accept them. For an app code it has a second advantage: flipping that bit pairs 0 with 1, 2 with 3, and so on up to 8 with 9, so a digit always stays a digit. The code `12345678` becomes `12345679`, which still has the required form and has to be refused for its value. Appending a letter instead would only reach `invalidCredential`, which the header says is decided before the envelope is read.

A passphrase needs no special treatment. On open, the header says that any non-empty passphrase is tried, so a flipped byte that happens to break its UTF-8 must still end in `authenticationFailed`. Taking the last byte is safe because an empty credential cannot have opened the envelope in the first place: an empty passphrase and an app code under 8 bytes are refused, and the key credentials are 32 bytes long.

The device-binding key belongs to the app-code factor alone. The other three factors carry that part in the input, but altering it must not change their result, so demanding a refusal there would be a false finding. I therefore keep three alterations common to every factor and add the fourth only for `Factor::deviceBoundAppCode`.

Cost decides how many alterations run per input. For the app code, biometric and recovery factors a further open is cheap, so all the relevant alterations run. A passphrase envelope pays its Argon2id cost on every open, at least 3 passes over 64 MiB and at most 12 over 256 MiB, and a passing input already pays it twice, once to open and once to seal. Running three more derivations would take that to five. One alteration keeps it at three, and the input chooses which one.

The choice can come from the first context byte without changing the input layout. Today only its remainder modulo the four factors is used, so the quotient is free. Byte 0 selects the passphrase and the library domain identifier, byte 4 still selects the passphrase but picks the envelope identifier, and byte 8 picks the credential. The factor of every stored input stays the same, and so does the expected size of the part. A separate input part would have been more explicit, but the harness requires exactly four parts, so every existing input would then be rejected.

Take a sound envelope for the app-code factor with first byte 1. At present it opens, seals again to its bytes, and the run returns 0. With the new check the same input is then opened four more times, with a flipped library domain identifier, a flipped envelope identifier, a flipped app code and a flipped device-binding key. Each of them must give `authenticationFailed`, and the run still returns 0.

Now take the same input against a program in which neither side binds the envelope identifier. At present the comparison succeeds and the run returns 0. With the new check the second altered open succeeds, and the harness aborts with the property that names the envelope identifier. I give each alteration its own text because the saved input alone would not tell whoever triages it which of the four opens went wrong.

I considered altering the envelope bytes as well. The fuzzer already mutates that part all the time, and whatever still opens goes through the byte comparison. A flipped bit there can also be refused for many reasons besides authentication, so the exact error could not be pinned as it can for the context and the credential. I leave that to the existing property. In the altered opens I catch only the envelope error: the cost comes from the same envelope that has just opened, so an Argon2id refusal at that point would be surprising and should surface as a finding.

The comment at the top of the harness has to describe both the second use of the first byte and the second property. Whatever produces the seeds probably writes first bytes 0 to 3, which gives passphrase seeds only the library domain identifier. It is worth checking that, and adding passphrase seeds with bytes 4 and 8 later, although the fuzzer can reach both by changing a single byte. Running the existing seeds for each factor should confirm that sound envelopes still pass, and temporarily leaving one identifier out of the associated data should make the harness abort.

@@ -1,11 +1,14 @@
 // The local unlock envelope: a library master key sealed under one unlock factor. Input parts:
-// the context (one byte choosing the factor to open with, the 16-byte library domain identifier,
-// the 16-byte envelope identifier), the credential (the passphrase, the app code, or the 32-byte
-// device or recovery key), the 32-byte device-binding key of the app-code factor, the envelope.
+// the context (one byte choosing the factor to open with and, for a passphrase, the alteration to
+// try, the 16-byte library domain identifier, the 16-byte envelope identifier), the credential
+// (the passphrase, the app code, or the 32-byte device or recovery key), the 32-byte
+// device-binding key of the app-code factor, the envelope.
 // An envelope that opens must seal again, with its own salt, cost and nonce, to exactly its
-// bytes.
+// bytes, and must fail authentication under another library domain identifier, envelope
+// identifier, credential or (for the app-code factor) device-binding key.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -34,11 +37,24 @@
 
 struct Input {
   Factor factor;
+  std::size_t alterationChoice;  // read for a passphrase only
   VorlakenLocalUnlockEnvelopeContextV1 context;
   fuzz::ByteView credential;
   fuzz::ByteView deviceBindingKey;
   fuzz::ByteView envelope;
 };
+
+// One of the things an envelope is bound to, altered while the others stay as they are.
+enum class Alteration : std::uint8_t {
+  libraryDomainIdentifier,
+  envelopeIdentifier,
+  credential,
+  deviceBindingKey,  // the app-code factor only
+};
+
+// The alterations that an envelope of any factor must refuse.
+constexpr std::array<Alteration, 3> commonAlterations{
+    Alteration::libraryDomainIdentifier, Alteration::envelopeIdentifier, Alteration::credential};
 
 VorlakenLibraryMasterKeyHandle open(const Input& in) {
   switch (in.factor) {
@@ -91,6 +107,68 @@
   fuzz::propertyBroken("the harness names a factor");
 }
 
+// The alterations to try on an envelope that opened. Every open of a passphrase envelope pays its
+// Argon2id cost again, so the input chooses one for it; the other factors get all of theirs.
+std::vector<Alteration> alterationsFor(const Input& in) {
+  switch (in.factor) {
+    case Factor::localPassphrase:
+      return {commonAlterations[in.alterationChoice % commonAlterations.size()]};
+    case Factor::deviceBoundAppCode:
+      return {Alteration::libraryDomainIdentifier, Alteration::envelopeIdentifier,
+              Alteration::credential, Alteration::deviceBindingKey};
+    case Factor::currentBiometryDeviceKey:
+    case Factor::recoveryKey:
+      return {commonAlterations.begin(), commonAlterations.end()};
+  }
+  fuzz::propertyBroken("the harness names a factor");
+}
+
+// The bytes, at least one, with the lowest bit of the last flipped. An ASCII digit stays a digit,
+// so an altered app code is refused for its value and not for its form.
+fuzz::Bytes lastBitFlipped(fuzz::ByteView bytes) {
+  fuzz::Bytes flipped(bytes.begin(), bytes.end());
+  flipped.back() = static_cast<std::uint8_t>(flipped.back() ^ 1U);
+  return flipped;
+}
+
+// Opens the envelope of an input that opened, with one thing altered: only authenticationFailed
+// will do.
+void requireRefusal(const Input& in, Alteration alteration) {
+  auto altered = in;
+  fuzz::Bytes alteredBytes;  // what a view of `altered` may point into
+  const char* property = nullptr;
+  switch (alteration) {
+    case Alteration::libraryDomainIdentifier:
+      altered.context.libraryDomainIdentifier = VorlakenLibraryDomainIdentifier(
+          lastBitFlipped(in.context.libraryDomainIdentifier.bytes()));
+      property = "another library domain identifier fails authentication";
+      break;
+    case Alteration::envelopeIdentifier:
+      altered.context.envelopeIdentifier =
+          VorlakenLocalKeyIdentifier(lastBitFlipped(in.context.envelopeIdentifier.bytes()));
+      property = "another envelope identifier fails authentication";
+      break;
+    case Alteration::credential:
+      alteredBytes = lastBitFlipped(in.credential);
+      altered.credential = alteredBytes;
+      property = "another credential fails authentication";
+      break;
+    case Alteration::deviceBindingKey:
+      alteredBytes = lastBitFlipped(in.deviceBindingKey);
+      altered.deviceBindingKey = alteredBytes;
+      property = "another device-binding key fails authentication";
+      break;
+  }
+  try {
+    open(altered);
+  } catch (const VorlakenLocalUnlockEnvelopeV1Error& error) {
+    if (error.code() == VorlakenLocalUnlockEnvelopeV1ErrorCode::authenticationFailed) {
+      return;
+    }
+  }
+  fuzz::propertyBroken(property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +178,7 @@
   }
   const Input in{
       allLocalUnlockFactors[parts[0][0] % allLocalUnlockFactors.size()],
+      parts[0][0] / allLocalUnlockFactors.size(),
       {VorlakenLibraryDomainIdentifier(parts[0].subspan(1, 16)),
        VorlakenLocalKeyIdentifier(parts[0].subspan(17, 16))},
       parts[1],
@@ -126,5 +205,8 @@
     fuzz::propertyBroken(
         "an envelope that opens seals again, with its salt and nonce, to its bytes");
   }
+  for (const auto alteration : alterationsFor(in)) {
+    requireRefusal(in, alteration);
+  }
   return 0;
 }
